On the pause screen, Pause, Resume and Quit act even when their press cannot be carried through. The host drops a screen switch that is asked for while another one runs, yet the round is paused or resumed anyway. A badly timed Pause can leave a paused round behind the driving display, where neither Pause nor Resume reacts. Pause also opens the pause screen over a round that has already ended, or from a screen other than the driving display. A press in any of these situations should do nothing, including no click sound, so that paused state and screen stay together.

Pause and Resume each do two things that have to succeed together: they change the paused state of the round, and they ask the host for the matching screen. The paused state changes at once, but the screen is only a request. GUIGame drops a switch that is asked for while one runs, and it keeps the public flag isScreenInTransition for that situation. None of the three handlers reads the flag, so the first half can happen without the second.

The worst case is Pause. Take currentScreen equal to screenHud, isScreenInTransition true and gamePaused false, which is probably the state just after a resume while the switch back to the HUD still runs. Today the guard only looks at gamePaused, so it lets the press through. The click plays, the controller pauses the round or, without a controller, gamePaused becomes true, and then GoToScreen(screenPause) is dropped.

From there the player has no way back through these buttons. Assuming PauseGame sets the shared flag, as the branch without a controller does directly, another Pause returns because gamePaused is true. Resume returns because currentScreen is still screenHud rather than screenPause. The guards that are meant to make repeated presses harmless now hold the round in a paused state with no pause screen.

Resume has a milder form of the same fault. With currentScreen equal to screenPause and a switch still running, it resumes the round and then its request for screenHud is dropped, so the car drives on behind the pause screen. A second press can repair that, but the player may have lost control for a moment. Quit asks for no screen itself, but it ends the round, and the after-round screens that probably follow depend on a switch as well.

The other gap is the end of the round. The comment at the top says that Pause needs a running round, but the check only proves that the round is not paused. GameController offers IsOver, which is true from the round's end on, after which nothing can pause the round. With gamePaused false, currentScreen equal to screenHud and IsOver true, today's Pause still clicks, calls PauseGame and asks for the pause screen. That puts a pause screen over a finished round and may compete with the switch to the after-round screens.

I therefore want one condition that all three handlers share: the button's own screen is current, no switch is running, and the round has not ended. TakesPress holds it and takes the screen as a parameter, which is screenHud for Pause and screenPause for Resume and Quit. Pause keeps its gamePaused test in front of that, because a round can be paused while the HUD is still current, and a press must not pause it again. Requiring screenHud also stops Pause from being taken on the meters or after screen.

I considered asking for the switch first and changing the paused state only if the switch was accepted. GoToScreen returns void, so the handler would have to infer the answer from currentScreen or from the transition flag, and that depends on exactly when the host updates them. Checking the flag beforehand needs no such knowledge. It also keeps the present order of click, paused state and screen, which other code may rely on.

Remembering the press and acting on it when the switch ends is the other option. It would need state that outlives the call, and a rule for a remembered press whose screen has meanwhile gone. Pause and Resume both ask for fades of 0.0f, so the switches between these two screens should be short. Ignoring the press and letting the player press again is the simpler and more predictable behaviour. The click sound belongs behind the guard too, since a click suggests that the press was accepted.

The fallback for a missing controller has to survive. RoundIsOpen treats that case as a round that can still be paused, resumed or quit, because nothing is there to say it has ended. SetRoundPaused then writes the shared flag directly, as both handlers do today. Bringing the two mirrored branches into this one function keeps pausing and resuming symmetrical, and leaves the handlers as a guard, a click, the state change and the request for the screen. Quit keeps its own controller branch, because it must also call SetGameOver, and without a controller it still only clicks.

In the first example, the new Pause returns at TakesPress, so gamePaused stays false, no sound plays and the HUD remains usable. Once isScreenInTransition is false, the same press passes the guard, pauses the round and requests screenPause. In the second example, IsOver makes RoundIsOpen false and the press also returns before the click. An ordinary press on a settled HUD with a running round goes through the same calls as before.

The ended-round check matters for Resume and Quit as well. After Quit the pause screen may remain current until the next switch begins, and a Resume press in that gap would today ask for the HUD after the player has left the round. With the shared condition the press does nothing. A second Quit in the same gap is silent too, whereas it clicks now. The cost is that the pause screen cannot be left through Resume if a round ends beneath it in some other way, so it still has to be checked that every end of a round leads on to its own screens.

Tests should set isScreenInTransition and call each handler, checking that gamePaused, currentScreen and the controller's state do not change, then clear the flag and check that the same press works. A further case should end the round and check that Pause requests no screen, and another should call Pause with screenMeters or screenAfter current. The path without a controller needs its own case: Pause sets gamePaused, and once the switch has settled Resume clears it. The comment at the top must change with the guards, since it names only the old conditions.

@@ -1,8 +1,11 @@
 /*
  * Moves between the driving display and the pause screen, and writes the option toggles back to
  * the settings. Pause and Resume mirror each other: a guard, a click, the change of the paused
- * state, then the switch of screen through the host. The guards make repeated presses harmless,
- * since Pause needs a running round and Resume and Quit need the pause screen to be current.
+ * state, then the switch of screen through the host. The paused state and the screen change
+ * together or not at all: a press counts only on its own screen (the driving display for Pause,
+ * the pause screen for Resume and Quit), while no switch of screen is running, and as long as the
+ * round has not ended. Any other press changes nothing and makes no sound, which also makes
+ * repeated presses harmless.
  */
 #include "game/ui/game/PauseScreen.h"
 
@@ -18,6 +21,41 @@
 
 using Screen = GUIGame::GameScreens;
 using SoundType = MusicManager::SoundType;
+
+namespace {
+
+// Whether the round can still be paused, resumed or quit. Without a controller nothing says that
+// the round has ended, so it counts as open.
+bool RoundIsOpen() {
+    const GameController* controller = GameController::Instance();
+    return !controller || !controller->IsOver();
+}
+
+// Whether a button that belongs to `screen` may act now. The host drops a switch asked for while
+// another one runs, so a press taken then would change the paused state and leave the old screen up.
+bool TakesPress(const GUIGame& host, Screen screen) {
+    if (host.currentScreen != screen || host.isScreenInTransition) {
+        return false;
+    }
+    return RoundIsOpen();
+}
+
+// Pauses or resumes the round through its controller. Without a controller the shared flag is set
+// directly, so the guard in Pause still works and Resume can undo what Pause did.
+void SetRoundPaused(bool paused) {
+    GameController* controller = GameController::Instance();
+    if (!controller) {
+        GameStateManager::gamePaused = paused;
+        return;
+    }
+    if (paused) {
+        controller->PauseGame();
+    } else {
+        controller->ResumeGame();
+    }
+}
+
+} // namespace
 
 void PauseScreen::Describe(engine::FieldList<PauseScreen>& f) {
     f.Field("resumeButton", &PauseScreen::resumeButton)
@@ -50,37 +88,30 @@
 }
 
 void PauseScreen::Pause() {
-    // A second press while paused returns before the click sound and the screen switch.
-    if (GameStateManager::gamePaused) {
+    // The round can be paused while the driving display is still current, so the flag is asked
+    // besides the screen. A refused press returns before the click sound and the screen switch.
+    if (GameStateManager::gamePaused || !TakesPress(host, Screen::screenHud)) {
         return;
     }
     MusicManager::OneShot(SoundType::Click);
-    if (GameController* controller = GameController::Instance()) {
-        controller->PauseGame();
-    } else {
-        // Without a controller the shared flag is set directly, so the guard above and Resume
-        // still work; Resume clears it the same way.
-        GameStateManager::gamePaused = true;
-    }
+    SetRoundPaused(true);
     host.GoToScreen(Screen::screenPause, 0.0f, 0.0f);
 }
 
 void PauseScreen::Resume() {
-    // Only the pause screen resumes; the same button pressed on a later screen changes nothing.
-    if (host.currentScreen != Screen::screenPause) {
+    // Only the settled pause screen resumes; the same button pressed on a later screen, during a
+    // switch or after the round was quit changes nothing.
+    if (!TakesPress(host, Screen::screenPause)) {
         return;
     }
     MusicManager::OneShot(SoundType::Click);
-    if (GameController* controller = GameController::Instance()) {
-        controller->ResumeGame();
-    } else {
-        GameStateManager::gamePaused = false;
-    }
+    SetRoundPaused(false);
     host.GoToScreen(Screen::screenHud, 0.0f, 0.0f);
 }
 
 void PauseScreen::Quit() {
-    if (host.currentScreen != Screen::screenPause) {
+    // The end of the round leads on to other screens, so quitting waits for a settled screen too.
+    if (!TakesPress(host, Screen::screenPause)) {
         return;
     }
     MusicManager::OneShot(SoundType::Click);
